The resize, full screen and minimise test starts openbox first, but it cannot tell whether openbox came up. If openbox cannot be started, or quits straight away, the test still waits through its whole polling period and then goes on without a window manager. It then fails later at a place that says nothing about the cause. If the process could not be created at all, the caller is left with a process id that is unsafe to signal. The test should stop at that point and say why openbox is not available, without waiting needlessly once openbox has ended.

startWindowManager forks, executes openbox in the new process and then polls the root window for _NET_SUPPORTING_WM_CHECK. It has one exit for the parent, and that exit returns pid whether the loop broke out because openbox announced itself or simply ran out of polls. The present comment says as much: the process id is returned either way. The caller therefore has no means of telling a running window manager from a missing one.

There are two separate faults behind this. The first is that the result of fork is only compared with 0. When fork fails, pid is -1, the child branch is skipped and the parent polls for a process that was never created. It then hands -1 to a caller that is meant to stop and reap the process with it. That is a bad value to pass on, because kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child.

The second fault is that the loop never looks at the process it is waiting for. Suppose openbox is not installed. The execlp call returns, the new process ends with _exit(127), and the parent still goes through all 500 polls with a pause of 10 ms after each. That is at least five seconds, plus the time for 500 shells. The function then returns the id of a dead process and the test carries on. Xvfb alone ignores iconify requests, so the test probably fails much later, at the minimise stage, with nothing that mentions openbox.

I want the function to return a usable id or -1, and the test to check for that immediately. Just adding a check for -1 in the test would catch the failed fork but not the missing program, since the fork succeeds there. Returning -1 after the loop alone would catch both, but it would keep the long wait and lose the exit status, which is the most useful clue. So each poll starts with waitpid and WNOHANG on this pid. With openbox missing, the status 127 is seen within the first few polls, and the reason reads "openbox exited with status 127". A death by signal gets its own wording, because WEXITSTATUS has no meaning in that case.

The ownership of the process has to stay clear on each failure path. When the non-blocking waitpid returns pid, the process has been reaped and its id must not be used again, so -1 is the right answer there. When the polls run out, openbox may still be alive without having announced itself. In that case the function ends it and reaps it before answering -1. I use SIGKILL for this, because a process that is stuck could ignore SIGTERM and the blocking waitpid after it would then hang the test.

The reason goes to standard output, like the other explanations the test child prints. It is flushed at once, because the failed CHILD_CHECK that follows probably ends the child without flushing stdio; if it does flush, the extra call does no harm. For a failed fork the text comes from strerror(errno), which needs the cerrno header. All four reasons go through one small lambda, so that none of them can forget the flush or the -1.

A normal run behaves as before. Openbox is running, waitpid returns 0, the xprop command eventually succeeds and the same pid is returned, at the cost of one cheap system call per poll. One outcome does become stricter: if the announcement never arrives, the test now stops, where it used to continue. That includes a machine without xprop. I think this is right, since the later stages were written for a managed window and the wait exists to guarantee one.

The check belongs in the test directly after the call, before the console and the application are created, so a missing window manager is reported before any renderer work starts. It tests for a value greater than 0, which is exactly the range that is safe to signal and wait for later. I see no need for a separate test of the helper. The case worth trying by hand is a PATH without openbox, which should give the status 127 message quickly.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <functional>
 #include <mutex>
@@ -921,9 +922,20 @@
 }
 
 // openbox on the display, for the minimise and restore (Xvfb alone ignores
-// iconify requests); stopped with the child.
+// iconify requests); stopped with the child. Answers -1 when it could not be
+// started, ended early or never announced itself, with the reason on standard
+// output.
 pid_t startWindowManager() {
+    // Flushes at once, because the caller's failed check may end the child without flushing stdio.
+    auto failed = [](const std::string& why) {
+        std::printf("window manager: %s\n", why.c_str());
+        std::fflush(stdout);
+        return pid_t(-1);
+    };
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return failed(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         // It ends with the child, and holds none of the child's pipes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -937,14 +949,26 @@
         ::_exit(127);
     }
     // Waits for the window manager to announce itself on the root window, in up to 500 polls. The
-    // process id is returned either way, so the caller can stop and reap it.
+    // process id is returned only then, and the caller stops and reaps the process.
     for (int i = 0; i < 500; i++) {
+        // A process that has ended will not announce itself any more. This call reaps it, so its
+        // id must not reach the caller.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                return failed("openbox was ended by signal " + std::to_string(WTERMSIG(status)));
+            }
+            return failed("openbox exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
         if (test_support::run_program({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window"}) == 0) {
-            break;
+            return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    // SIGKILL, since a process that is stuck could ignore SIGTERM and leave the wait hanging.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return failed("openbox did not announce itself on the root window");
 }
 
 TEST_F(ApplicationHostTest, AKnownFramebufferIsShownThroughResizeFullScreenAndMinimise) {
@@ -952,6 +976,9 @@
         // Started before the application creates its window, so the window is managed from the
         // beginning.
         const pid_t windowManager = startWindowManager();
+        // Without a window manager the minimise below cannot work, and the id is signalled at the
+        // end, so it must belong to a real process.
+        CHILD_CHECK(windowManager > 0);
         Console console;
         std::memcpy(console.vi, KnownVI, sizeof(KnownVI));
         Application app(console.core(), shellConfiguration());
